The engine fuzz corpus gives the fuzzer no starting point for texture sequences, and its one flock names its creatures instead of carrying them. The fuzzer therefore has to invent those records byte by byte before it can reach the code that reads them. Please add valid seeds in both encodings for a single texture, a texture sequence, and a sequence nested in another. Add flocks that own a template, borrow one, or already have spawned creatures, and a scene that combines a sequence, nested objects and such a flock. The existing seeds should stay as they are.

This program writes the starting inputs for the engine fuzz target, so its value lies in which record shapes it hands over. A mutating fuzzer is good at bending a valid record and poor at inventing one. A class that no seed contains is in practice reached only when the fuzzer guesses a class id and a plausible body for it. The useful question is therefore which restorable shapes have no valid example yet.

The clearest gap is the texture sequence. `KVOpenGLAnimatedTexture` has its own class id, a sorted list of frames, a frame duration and three reserved values. Its restore also counts how deeply sequences are nested and refuses data that goes too deep. None of that is exercised by a still texture, because a still texture has no frame list at all. A seed for the sequence, and a second one with a sequence among its frames, gives the fuzzer something to duplicate and re-nest.

The second gap is the flock. The scene comment says that its flock takes its creatures from an object by name, so that record carries a name and no creature template. `KVFlock` stores `boidTemplate` as a reference together with `ownsTemplate`, and the two combine into different ownership outcomes after a restore. If the flock owns the template, it destroys it. If `ownsTemplate` is 0 but the record itself brought the template, the flock has to keep it and free it anyway, since nobody else holds it. These are the lifetime paths where a fuzzer running with a sanitizer pays off.

I considered enlarging the present scene instead, by putting a sequence in its texture list and a template on its flock. That would need fewer lines, but it would change the bytes of the worker and scene seeds and bury the new shapes in the largest inputs. Small single-purpose seeds mutate better, because a random change is more likely to land in the interesting record. I therefore add separate files and leave the code that builds the present ones alone.

For the textures I want pixels that are not all zero. `allocatePixels` gives a zero-filled image, and a run of identical bytes tells nothing about where the pixels lie in the record. `stillTexture` makes a 4 x 2 image, which is 32 bytes in memory, and writes `8 * i` into byte `i`, so the values run from 0 to 248 and fit an `unsigned char`. The image is deliberately not square, so that width and height differ in the data.

The frames also differ in `hasAlpha`. The stored form uses 4 bytes per pixel when it is 1 and 3 bytes when it is 0, so the first frame of a sequence stores 32 pixel bytes and the second stores 24. Having both in one list means that the reader has to get the length of each frame right to find the next one.

The order of the frames needs care. The list is sorted by `compare`, which multiplies the difference of the sort keys by 100 and truncates it. A frame's `sortKey` must not change once it is in the list. The helper therefore sets `sortKey` before the frame is returned for insertion. Start times of 0 and 0.5 compare as 50 apart, and the inner sequence at 1.0 is again 50 past the second frame, so no two entries tie.

The nested case reuses the sequence that has just been written. After the plain seed goes out, a second sequence starting at 1.0 joins its frames and the object is written again under another name. With `frameDuration` at 0.5, the outer sequence then has three entries and lasts 1.5, where the plain one has two and lasts 1.0. Two levels are far from looking like an attack on the nesting limit, yet they show the fuzzer that a frame may itself be a sequence.

Ownership on the writing side matters as well, because the build command in the header comment turns on the address sanitizer. A sequence owns its frames, so holding only the outermost texture in a `std::unique_ptr` is enough. In the scene, the sequence goes into `scene.textures`, and the objects wearing it only point at it, since an object's texture list never destroys its entries.

The borrowing flock needs the opposite care. Its template is held by a `std::unique_ptr` declared before the flock, so the flock is destroyed first and never outlives the object it points at. Its `ownsTemplate` is passed as 0, and it is also marked as not being played, which gives the fuzzer a stored game flag of 0 beside the default of 1. The other flock takes its template with 1 and destroys it with itself.

The owning flock is written twice, before and after `spawn(0)`. Before the spawn its record holds a template and a count of 2 but no children. Afterwards it holds two clones, each with a boid controller, which share the geometry of the template. That is a denser web of references than the first form, and probably the most valuable input for the code that settles shared geometry after a restore. I expect `spawn` to work without a surrounding world, since it clears, clones and places controllers on the flock itself, but this is worth confirming when the generator runs.

The flock's numeric fields get values of their own as well. The altitude limits are 1 and 8 and the time limit is 30, where a fresh flock has 0 for all three, which means that no limit applies. A separation threshold of 0.5 keeps the gain `1 / (1 - separationThreshold)` finite at 2. A threshold of 1 would make a poor starting point, although the fuzzer is free to find it.

The combined scene shows the same pieces in a `KVWorker`. Its object `body` hangs from the root and `wing` hangs from `body` with an animated controller, so one texture sequence is referenced by the scene and by two objects at different depths. The flock is hung in the tree first and receives its template afterwards, because the template belongs outside the tree and the content's own name lookup should have no say in it. The scene sets no camera, which is a state the content allows by default.

A check on this should run the generator under the sanitizers and confirm that it ends with 0 and without leaks. The fuzz target should then accept every new file in both encodings. A restored nested sequence should report three frames, and the restored spawned flock should report two children. The files already in the corpus folder should come out byte for byte as before, since nothing that builds them changes, and the new ones have to be added to the folder by running the program once.

@@ -1,5 +1,7 @@
 // Writes the engine fuzz target's seed corpus: small valid engine objects in both encodings, each
 // file starting with the byte that chooses the encoding (0 stream, 1 file).
+// Texture sequences and flocks with their creatures have small seeds of their own, so that the
+// fuzzer need not find them inside a whole scene.
 // Build it against a native build's static libraries (the flock and the rockets reach the
 // renderer, so engine_render and its seams take part), e.g. with B=build/native:
 //   g++ -std=c++17 -g -fsanitize=address,undefined -I. tests/fuzz/make_engine_corpus.cpp \
@@ -11,6 +13,7 @@
 //     && /tmp/make_engine_corpus tests/fuzz/engine_corpus
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/game/GameClasses.h"
@@ -21,6 +24,7 @@
 #include "engine/scene/KVFog.h"
 #include "engine/scene/KVLight.h"
 #include "engine/scene/KVObject.h"
+#include "engine/scene/KVOpenGLTexture.h"
 #include "engine/scene/KVScene.h"
 #include "engine/scene/KVWorker.h"
 #include "kit/Kit.h"
@@ -49,6 +53,49 @@
     m->positions[7] = 1;
     m->colours[0] = 200;
     return m;
+}
+
+// A 4 x 2 texture with pixels that differ; start is its sort key, the start time of a frame.
+KVOpenGLTexture* stillTexture(const char* name, float start, std::int32_t hasAlpha) {
+    KVOpenGLTexture* t = new KVOpenGLTexture;
+    t->name = name;
+    t->fileName = name;
+    t->allocatePixels(4, 2);
+    for (std::size_t i = 0; i < t->pixelBytes(); ++i) t->pixels[i] = static_cast<unsigned char>(8 * i);
+    t->hasAlpha = hasAlpha;
+    t->sortKey = start;
+    return t;
+}
+
+// A sequence of two frames, one stored with alpha and one without; it owns them.
+KVOpenGLAnimatedTexture* textureSequence(const char* name, float start) {
+    KVOpenGLAnimatedTexture* s = new KVOpenGLAnimatedTexture;
+    s->name = name;
+    s->sortKey = start;
+    s->frameDuration = 0.5f;
+    s->frames.insert(stillTexture("first", 0, 1));
+    s->frames.insert(stillTexture("second", 0.5f, 0));
+    return s;
+}
+
+KVObject* creature(const char* name) {
+    KVObject* o = new KVObject(name);
+    o->mesh = triangle();
+    o->vertexCount = 3;
+    o->hitFlags = KVObject::kTarget;
+    o->evaluateMesh(0);
+    return o;
+}
+
+// Every stored number of a flock away from its default.
+void setUpFlock(KVFlock& flock) {
+    flock.boidCount = 2;
+    flock.separationThreshold = 0.5f;
+    flock.spacing = 2.0f;
+    flock.speed = 1.0f;
+    flock.minY = 1.0f;
+    flock.maxY = 8.0f;
+    flock.timeLimit = 30.0f;
 }
 
 }  // namespace
@@ -98,6 +145,17 @@
         object.textures.clear();
     }
 
+    // A texture alone, a sequence of two frames, and the same with a sequence as its third frame.
+    {
+        const std::unique_ptr<KVOpenGLTexture> still(stillTexture("still", 0, 0));
+        writeBoth(dir, "texture", *still);
+
+        const std::unique_ptr<KVOpenGLAnimatedTexture> sequence(textureSequence("outer", 0));
+        writeBoth(dir, "sequence", *sequence);
+        sequence->frames.insert(textureSequence("inner", 1.0f));
+        writeBoth(dir, "sequence_nested", *sequence);
+    }
+
     // A camera with a flying controller, a light with a colour track, a fog.
     {
         KVCamera camera("cam");
@@ -120,6 +178,24 @@
         flight.mode = KVFlightController::Playback;
         addKeys(flight);
         writeBoth(dir, "flight", flight);
+    }
+
+    // Flocks that carry their template: one that only borrows it (its record still brings it), one
+    // that owns it, and the latter with its creatures spawned.
+    {
+        const std::unique_ptr<KVObject> lent(creature("zibbet"));
+        KVFlock borrower("borrower");
+        setUpFlock(borrower);
+        borrower.setPlayed(false);
+        borrower.setTemplate(lent.get(), 0);
+        writeBoth(dir, "flock_lent", borrower);
+
+        KVFlock owner("herd");
+        setUpFlock(owner);
+        owner.setTemplate(creature("zibbet"), 1);
+        writeBoth(dir, "flock", owner);
+        owner.spawn(0);
+        writeBoth(dir, "flock_spawned", owner);
     }
 
     // A scene with its content: objects of the three draw kinds, a camera, a light, a flock that
@@ -166,5 +242,28 @@
         writeBoth(dir, "worker", w);
         writeBoth(dir, "scene", scene);
     }
+
+    // A scene whose objects, one below the other, wear the same texture sequence, with a flock
+    // that owns its template.
+    {
+        KVScene scene;
+        KVWorker& w = scene.worker;
+        KVOpenGLAnimatedTexture* sequence = textureSequence("flip", 0);
+        scene.textures.insert(sequence);
+        KVObject* body = creature("body");
+        body->textures.insert(sequence);
+        w.addNode(body, nullptr);
+        KVObject* wing = creature("wing");
+        wing->textures.insert(sequence);
+        wing->controller = new KVTransformController;
+        addKeys(*wing->controller);
+        w.addNode(wing, body);
+        KVFlock* flock = new KVFlock("herd");
+        setUpFlock(*flock);
+        w.addNode(flock, nullptr);
+        flock->setTemplate(creature("zibbet"), 1);
+        scene.duration = 30.0f;
+        writeBoth(dir, "scene_herd", scene);
+    }
     return 0;
 }
